The tutorial flag tests repeat themselves and mix subjects. The lesson finish and the map's booster tip finish spell out the same checks inside one test, and the lesson flags and step are checked twice within another. That second test also covers both a scene change and a new game, so a failed scene load hides the new-game result. Please make the shared expectations exist once, and give the booster tip and the new game tests of their own. Every current check must stay, and a failed finish check should say which key or overlay it concerns.

Two tests here carry more than one subject. The finish test ends restaurant 1's lesson through `FinishTutorialDay1`, then goes on to the map tutorial and ends its booster tip through `FinishTutorialBoost`. The last test leaves lessons running, loads scene 1, checks what survives, and then builds a second `game::App` to check that a new game starts clean. In each case the second half has nothing to do with the first except that it comes later in the same body.

The repetition follows from that shape. Both finishes are checked with the same three facts: the class's flag is false, the overlay is hidden or shown, and the store holds 1 under the key. The last test reads the flags of `TutorialController` and `TutorialRes3` and the step of `TutorialController` twice, once expecting true, true and 9, and once expecting false, false and 0. Anyone who changes what a finish leaves behind has to find each copy and keep them in step.

Mixing the subjects also costs information when something breaks. `ASSERT_TRUE(w.loadSceneNow(1))` returns from the test body on failure, so a broken scene 1 means the new-game checks never run, although they do not need that scene. Similarly, `w.find("Tutorial")->activeSelf()` dereferences whatever `find` returns. If the overlay were not found, the process would most likely crash there, and the map half would report nothing.

I want two expectation helpers in the fixture. `expectFinished` takes the flag, the key, the overlay's name and whether the overlay should still be shown. `expectLessons` takes one running state for both flags and one step. The overlay's visibility has to be an argument, because it is the real difference between the two finishes: the lesson hides its overlay, while the booster tip keeps it. Folding that into a fixed rule would lose the very contrast the tests exist to show.

I considered a template over the overlay class that reads the flag and step by name. It does not fit well, because the map class calls its members `isTutorialMap` and `currentStep`, while the lesson classes use `isTutorial` and `CurrentStep`. A template would need a specialisation or an adapter for one user. Passing the flag's value is simpler, and it works because the argument is evaluated at the call, after the finish has already run.

A single table of finish cases is the other obvious route. The two finishes start differently, though: one has its flag set directly and the other gets it from `SetStep(5)`, and they are called with different signatures. A table would have to carry callables for both, which is harder to read than two short tests. I keep the actions in the test bodies and share only the expectations.

Take the lesson finish as an example. Today three statements after `FinishTutorialDay1` expect `TutorialController::isTutorial` to be false, the object `Tutorial` to be inactive, and `TutorialDay1` to read 1. Afterwards the call passes the flag, `TutorialDay1`, `Tutorial` and false, and the helper makes the same three comparisons. For the booster tip the call passes `TutorialBoost1`, `MapTutorial` and true, so the overlay is still required to be active. If a key were not stored, `getInt` would fall back to 0, and the failure would show 0 against 1 together with the key's name.

The new-game test needs running lessons to start from, and so does the scene test. A small `runLessons` helper sets both flags and requests the step, so the setup is written once as well. In the new-game test I check `expectLessons(true, 9)` before constructing the second game. Without that check, the later expectation of false and 0 could pass simply because nothing had been running.

Separating the new game does change one circumstance: the second `App` is now built while the lesson scene is still loaded, not after scene 1 has replaced it. The present test already finds the flags true after the scene change and false after the constructor, so it is the constructor that clears them, not the load. The overlay classes declare no hide or destroy handlers of their own, so tearing the lesson scene down at the end should be as harmless as it is for the other tests. The map half likewise uses its own flag, key and object, so it should not depend on the lesson having finished first.

Helpers can make failures harder to place, since the reported line is inside the helper. For `expectFinished` I stream the key or the overlay name into each check, which identifies the call. For `expectLessons` the printed expected value distinguishes a running expectation from a cleared one. The `ASSERT_NE` on the overlay leaves only the helper, not the calling test, so the checks that follow the call still run, and a missing overlay becomes an ordinary failure.

What the tests pin down stays as it was: the flags, the keys, the contrast between a hidden and a kept overlay, the missing instances after a scene change, and the reset in a new game. The checks specific to one case, such as `TutorialNotFinished` before the lesson ends or the map step reading 5, stay in their own bodies, because sharing them would gain nothing. `expectFinished` takes `std::string_view`, so I include its header directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // key, the statics are the ones the level code reads, and they outlive a scene.
 #include "game/map/tutorial_flags.h"
 
+#include <string_view>
 #include <vector>
 
 #include "game/level/level_flags.h"
@@ -34,6 +35,30 @@
         ASSERT_TRUE(w.loadSceneNow(70));
     }
     LessonOne& lesson() { return static_cast<LessonOne&>(*TutorialController::instance); }
+
+    // Restaurants 1 and 3 both running, restaurant 1 at the given step.
+    void runLessons(int step) {
+        TutorialController::isTutorial = true;
+        TutorialRes3::isTutorial = true;
+        lesson().SetStep(step);
+    }
+
+    // The flags of restaurants 1 and 3, alike, and restaurant 1's step.
+    static void expectLessons(bool running, int step) {
+        EXPECT_EQ(TutorialController::isTutorial, running);
+        EXPECT_EQ(TutorialRes3::isTutorial, running);
+        EXPECT_EQ(TutorialController::CurrentStep, step);
+    }
+
+    // What a finish leaves: its flag false and its key stored as 1. Whether the overlay is still shown
+    // differs from one finish to another.
+    void expectFinished(bool flag, std::string_view key, std::string_view overlay, bool shown) {
+        EXPECT_FALSE(flag) << key;
+        EXPECT_EQ(store.getInt(key, 0), 1) << key;
+        const engine::Object* o = w.find(overlay);
+        ASSERT_NE(o, nullptr) << overlay;
+        EXPECT_EQ(o->activeSelf(), shown) << overlay;
+    }
 };
 
 TEST_F(Tutorials, StepsRecordAndOnlyKnownStepsRun) {
@@ -64,38 +89,33 @@
     TutorialController::isTutorial = true;
     EXPECT_TRUE(TutorialController::TutorialNotFinished("TutorialDay1"));
     lesson().FinishTutorialDay1();
-    EXPECT_FALSE(TutorialController::isTutorial);
-    EXPECT_FALSE(w.find("Tutorial")->activeSelf());
-    EXPECT_EQ(store.getInt("TutorialDay1", 0), 1);
+    expectFinished(TutorialController::isTutorial, "TutorialDay1", "Tutorial", false);
     EXPECT_FALSE(TutorialController::TutorialNotFinished("TutorialDay1"));
     EXPECT_TRUE(TutorialRes2::HasTutorial("TutorialRes2Day1"));
+}
 
-    // The map's booster tip keeps its overlay; a map step marks the map tutorial as running.
+// A map step marks the map tutorial as running.
+TEST_F(Tutorials, FinishingTheMapsBoosterTipStoresItsKeyAndKeepsTheOverlay) {
     TutorialMap::instance->SetStep(5);
     EXPECT_TRUE(TutorialMap::isTutorialMap);
     EXPECT_EQ(TutorialMap::currentStep, 5);
     TutorialMap::instance->FinishTutorialBoost("TutorialBoost1");
-    EXPECT_FALSE(TutorialMap::isTutorialMap);
-    EXPECT_TRUE(w.find("MapTutorial")->activeSelf());
-    EXPECT_EQ(store.getInt("TutorialBoost1", 0), 1);
+    expectFinished(TutorialMap::isTutorialMap, "TutorialBoost1", "MapTutorial", true);
 }
 
 TEST_F(Tutorials, FlagsOutliveTheSceneAndTheInstanceDoesNot) {
-    TutorialController::isTutorial = true;
-    TutorialRes3::isTutorial = true;
-    lesson().SetStep(9);
+    runLessons(9);
     ASSERT_TRUE(w.loadSceneNow(1));
     EXPECT_FALSE(TutorialController::instance);
     EXPECT_FALSE(TutorialRes3::instance);
-    EXPECT_TRUE(TutorialController::isTutorial);
-    EXPECT_TRUE(TutorialRes3::isTutorial);
-    EXPECT_EQ(TutorialController::CurrentStep, 9);
+    expectLessons(true, 9);
+}
 
-    // A new game starts every tutorial from the top.
+TEST_F(Tutorials, ANewGameStartsTheLessonsFromTheTop) {
+    runLessons(9);
+    expectLessons(true, 9);
     game::App fresh(platform::makeMemoryStore());
-    EXPECT_FALSE(TutorialController::isTutorial);
-    EXPECT_FALSE(TutorialRes3::isTutorial);
-    EXPECT_EQ(TutorialController::CurrentStep, 0);
+    expectLessons(false, 0);
 }
 
 }  // namespace
